HttpFunctions.h promises that a caller can end a transfer early: httpGet takes an overall time limit, httpPostJson and uploadToApi take a cancel flag, and downloadAborted stops a running download. It also offers an uploadToApi form that hands progress to a callback. The test fixture exercises none of these, so any of them could break unnoticed and leave a closed window's transfer holding a thread. Please cover them: each kind of ending should give the documented failure result soon after it is requested, and the callback form should report its progress as documented.

HttpFunctions.h documents several ways for a caller to stop a transfer before the server is done with it. httpGet has a fourth parameter, timeoutSeconds, httpPostJson and one form of uploadToApi take a pointer to an atomic cancel flag, and downloadAborted is a global flag for downloadFile. The fixture's slot list has no test for any of these. Its nearest relative is httpPostJsonHasAnOverallLimit, whose limit comes from the process-wide TransferLimits and not from an argument of the call.

The consequence is easy to state. If httpGet ignored timeoutSeconds, or httpPostJson never looked at its cancel pointer, the suite would still pass. The header gives the reason these flags exist: a closed window's transfer must not hold a thread. A regression there shows up as a program that is slow to let go, which is hard to notice by hand, so automated checks are worth having.

The main design question is what the fake should serve. A plain stall is tempting, but the fixture sets a low-speed limit of one second, and a stalled transfer would be dropped by that limit and not by the caller. The test would then pass even with the cancel flag ignored. Raising the limits for each test would avoid this, but it changes process-wide state that has to be put back on every path out of the test.

I prefer a reply that keeps coming, fast enough to stay clear of the low-speed floor of 200 bytes/s, for much longer than a test is willing to wait. A helper, longDrip, serves 40000 bytes at 2000 bytes/s, which takes about 20 s. If a call on it returns within 10 s of being told to stop, the server's pace does not explain it. No limit has to be changed, and one helper serves all four endings.

The content of that reply matters too. uploadToApi returns only a bool, and false is also what it gives for a reply that is not JSON. With filler letters as the body, a call that ignored the flag and waited for the whole reply would still return false, and only the clock would reveal it. So the body is {"code":"000000"} padded with spaces to 40000 bytes. JSON permits trailing whitespace, so the whole reply would count as success, and an ignored flag gives the wrong result as well as the wrong time.

For httpGet I want two rows. In the first, the long drip is the only answer, and the call is given a limit of 2 s. In the second, a reset comes first and the drip answers the repeat, because the header says the limit covers the whole exchange, repeats included. The fake must then have seen one request in the first row and two in the second, which also shows that running out of time does not start another try.

To put values on it, take the first row. Today no test passes a limit, so an implementation that dropped the argument would return 40000 bytes after about 20 s and nobody would know. The new test expects an empty body after at least 900 ms and less than 10000 ms. The lower bound is deliberately well below 2 s, since it only has to tell the limit from an immediate failure. The HttpGetReply is preset to "left over", true and "left over", and must come back as empty, false and empty, because the header says it is reset when the transfer fails.

For httpPostJson the call has to run on a pool thread, so that the test can raise the flag while the request is in flight. The test waits until the fake has logged the request and only then sets the flag. The result must be an empty body and status 0. The long drip sends its head at once, so the status line has probably arrived by then, and the header says that even so the status of a failed transfer is 0.

The header also says that other transfers go on when one is cancelled, and this is what separates a cancel flag from abortAllTransfers. So a GET of 6000 bytes at 2000 bytes/s, about 3 s in all, runs beside the POST and must still return its whole body, and transfersAborted() must stay false. I start the GET first: on a machine whose pool has a single thread, the POST then waits for a 3 s transfer and not the other way round.

Lifetime needs care in these tests. The header requires the flag to outlive the call, but QTRY_COMPARE returns from the test function when it fails, and a flag on the stack would vanish under a running transfer. I therefore hold the flag in a shared_ptr that the task copies. The pool tasks also hold a ThreadStateRelease, as the header asks of every pool task that makes transfers.

The download case is slightly different, because there is nothing to hand over: downloadAborted is global. I want the flag raised after part of the body has been received, since a failure before the first block says little about cleaning up. The test therefore waits for the first progress event. The ProgressReceiver lives on the stack, so nothing may return between starting the download and collecting its result; qWaitFor gives a bool that can be checked afterwards, which QTRY_VERIFY does not. The call must then return false and leave no file at the path.

A global flag that stays up could spoil later tests, just as the abort flag could. The test lowers downloadAborted itself as soon as the download has ended, and init() lowers it next to abortAllTransfers(false), so the starting state is the same for every test function. The comment above init() has to speak of both flags then. After lowering the flag, the same address is downloaded again and must succeed, and the JSON and upload tests do the same with their own flags. That shows that an ended transfer leaves nothing behind that blocks the next one.

The callback form of uploadToApi deserves a test of its own, apart from cancellation. The header promises that the callback runs on the calling thread and that the last value always arrives. For a body of 5000 bytes I check that at least one call came, that every call ran on the test's thread, and that the last one carried 5000 as both total and current. A second reply with the code "000001" must give false, so this form is shown to judge the reply as well. I leave the number of calls open, since it depends on timing.

All of this stays inside the fixture and uses only what the headers already declare. The expectations come from the documented behaviour, and the upper bound of 10000 ms leaves plenty of room over the header's "within about a second". The cost is a few seconds of extra running time, mostly the two limited GETs and the 3 s transfer beside the POST, which seems acceptable for behaviour that nothing else here pins down.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,18 @@
 // again after it, and httpPostJson and httpPostMulti not to.
 const QJsonObject resetMidBody =
     fault(QStringLiteral("reset"), {{QStringLiteral("body"), QStringLiteral("partial body")}});
+
+// A reply for the tests in which the caller ends the transfer: 40000 bytes at 2000 bytes/s take about 20 s, and the
+// low-speed floor of 200 bytes/s never applies, so a call that is over within a few seconds was ended by its caller.
+// Whole, the body is JSON with the code that uploadToApi takes for success (spaces may follow the object), so a call
+// that ignored its caller would give the wrong result too.
+QJsonObject longDrip()
+{
+    const QByteArray body = QByteArray(R"({"code":"000000"})").leftJustified(40000, ' ');
+    return fault(QStringLiteral("drip"), {{QStringLiteral("body_b64"), QString::fromLatin1(body.toBase64())},
+                                          {QStringLiteral("rate"), 2000},
+                                          {QStringLiteral("head_at_once"), true}});
+}
 
 // Serves `answer` at `path` and gives the address to ask: `path` itself, or, with a `redirect` answer, the address
 // that answers so and sends the client on to `path`.
@@ -119,6 +135,8 @@
     void httpGetTellsTheContentEncoding();
     void httpGetEndsOnSlowServers_data();
     void httpGetEndsOnSlowServers();
+    void httpGetEndsAtItsOwnLimit_data();
+    void httpGetEndsAtItsOwnLimit();
     void httpGetPostsCoalescedProgress();
     void quitEndsRunningTransfer();
     void httpGetOnSeveralThreads();
@@ -129,6 +147,7 @@
     void httpPostJsonKeepsCookies();
     void httpPostJsonWithoutResponse();
     void httpPostJsonHasAnOverallLimit();
+    void httpPostJsonEndsWhenCancelled();
 
     void httpPostMultiAnswers_data();
     void httpPostMultiAnswers();
@@ -138,9 +157,12 @@
     void downloadFileAnswers();
     void downloadFileEncodesSpacesAndMakesFolders();
     void downloadFileReportsBlocks();
+    void downloadFileEndsWhenAborted();
 
     void uploadToApiJudgesCode_data();
     void uploadToApiJudgesCode();
+    void uploadToApiCallsBack();
+    void uploadToApiEndsWhenCancelled();
 
     void parseJsonObject_data();
     void parseJsonObject();
@@ -174,12 +196,14 @@
     setTransferLimits(limits);
 }
 
-// Clears the fake's rules and log and lowers the abort flag; quitEndsRunningTransfer raises it,
-// and while it is up no transfer starts, which would make every later test fail.
+// Clears the fake's rules and log and lowers both abort flags. quitEndsRunningTransfer raises the
+// one for all transfers, and while it is up no transfer starts, which would make every later test
+// fail; downloadFileEndsWhenAborted raises the one for downloads.
 void TestHttpFunctions::init()
 {
     QVERIFY(fake.reset());
     abortAllTransfers(false);
+    downloadAborted = false;
 }
 
 // Stops the fake service started in initTestCase.
@@ -429,6 +453,40 @@
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Rows give the answers served in turn and how many requests the fake must see. The limit covers
+// the whole exchange, so it also ends a repeat that follows a reset, and no try comes after it.
+void TestHttpFunctions::httpGetEndsAtItsOwnLimit_data()
+{
+    QTest::addColumn<QJsonArray>("answers");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("first try") << QJsonArray{longDrip()} << 1;
+    QTest::newRow("repeat after a reset") << QJsonArray{resetMidBody, longDrip()} << 2;
+}
+
+void TestHttpFunctions::httpGetEndsAtItsOwnLimit()
+{
+    QFETCH(QJsonArray, answers);
+    QFETCH(int, requests);
+    const QString url = fake.url(QStringLiteral("/limited"));
+    QVERIFY(fake.answerInTurn(url, answers));
+
+    // Preset values that a failed transfer must reset.
+    HttpGetReply reply{QStringLiteral("left over"), true, QStringLiteral("left over")};
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray received = httpGet(url, nullptr, &reply, 2);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(received, QByteArray());
+    // The bounds only tell the 2 s limit from an immediate failure and from the whole drip.
+    QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(fake.requests().size(), requests);
+    QCOMPARE(reply.contentType, QString());
+    QCOMPARE(reply.delimited, false);
+    QCOMPARE(reply.contentEncoding, QString());
+}
+
 // 20000 bytes dripped at 40000 bytes/s take about 0.5 s, long enough for many progress updates to
 // be merged.
 void TestHttpFunctions::httpGetPostsCoalescedProgress()
@@ -648,6 +706,53 @@
     QVERIFY2(getMs > 2000, qPrintable(QString::number(getMs)));
 }
 
+// Setting the flag handed to a JSON POST ends that call as a failure, while a GET that runs beside
+// it still gets its whole reply.
+void TestHttpFunctions::httpPostJsonEndsWhenCancelled()
+{
+    const QString url = fake.url(QStringLiteral("/api/cancelled"));
+    const QString otherUrl = fake.url(QStringLiteral("/beside"));
+    // 6000 bytes at 2000 bytes/s keep the GET running for about 3 s.
+    const QByteArray otherBody(6000, 'o');
+    QVERIFY(fake.answer(url, longDrip()));
+    QVERIFY(fake.answer(otherUrl, fault(QStringLiteral("drip"),
+                                        {{QStringLiteral("body_b64"), QString::fromLatin1(otherBody.toBase64())},
+                                         {QStringLiteral("rate"), 2000}})));
+
+    // Shared with the task, so that the flag outlives the transfer even if a check below fails.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The short GET goes first: a pool of one thread would otherwise be held by the long POST.
+    QFuture<QByteArray> other = QtConcurrent::run([otherUrl] {
+        ThreadStateRelease release;
+        return httpGet(otherUrl);
+    });
+    QFuture<QPair<QByteArray, long>> post = QtConcurrent::run([url, cancel] {
+        ThreadStateRelease release;
+        long status = -1;
+        const QByteArray body = httpPostJson(url, "{}", &status, cancel.get());
+        return QPair<QByteArray, long>(body, status);
+    });
+    QTRY_COMPARE(fake.requests().size(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    cancel->store(true);
+    const QPair<QByteArray, long> ended = post.result();
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(ended.first, QByteArray());
+    QCOMPARE(ended.second, 0L);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(other.result(), otherBody);
+    QVERIFY(!transfersAborted());
+
+    // With the flag lowered again the same call goes through.
+    cancel->store(false);
+    QVERIFY(fake.answer(url, textReply(200, "answered")));
+    long status = -1;
+    QCOMPARE(httpPostJson(url, "{}", &status, cancel.get()), QByteArray("answered"));
+    QCOMPARE(status, 200L);
+}
+
 // Rows pair an answer with the body and status httpPostMulti must give. A 500 with a body still
 // returns nothing; a reset after a 200 status line keeps the 200 but drops the body; a stall gives
 // status 0.
@@ -789,6 +894,40 @@
     QCOMPARE(sum, double(body.size()));
 }
 
+// downloadAborted ends a download that has already received a block: the call fails and leaves no
+// part of the file.
+void TestHttpFunctions::downloadFileEndsWhenAborted()
+{
+    const QString url = fake.url(QStringLiteral("/files/aborted.bin"));
+    QVERIFY(fake.answer(url, longDrip()));
+    const QString path = folder.filePath(QStringLiteral("aborted.bin"));
+    ProgressReceiver receiver;
+    QFuture<bool> download = QtConcurrent::run([url, path, &receiver] {
+        ThreadStateRelease release;
+        return downloadFile(url, path, &receiver, nullptr);
+    });
+    // No check may return before the download has ended, because the task uses the receiver.
+    const bool started = QTest::qWaitFor([&receiver] { return !receiver.seen.isEmpty(); });
+    QElapsedTimer clock;
+    clock.start();
+    downloadAborted = true;
+    const bool received = download.result();
+    const qint64 elapsed = clock.elapsed();
+    downloadAborted = false;
+
+    QVERIFY(started);
+    QVERIFY(!received);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+
+    // With the flag lowered again the same file can be fetched.
+    QVERIFY(fake.answer(url, textReply(200, "second try")));
+    QVERIFY(downloadFile(url, path, nullptr, nullptr));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("second try"));
+}
+
 // Only the string "000000" in "code" counts as success; the number 0, another string, a missing
 // code, text that is not JSON and no reply at all fail.
 void TestHttpFunctions::uploadToApiJudgesCode_data()
@@ -824,6 +963,64 @@
     }
 }
 
+// The form with a callback calls it on the calling thread, ends with the full size as total and
+// current, and judges the reply's code.
+void TestHttpFunctions::uploadToApiCallsBack()
+{
+    const QString url = fake.url(QStringLiteral("/upload"));
+    QVERIFY(fake.answer(url, textReply(200, R"({"code":"000000"})")));
+    const QByteArray body(5000, 'u');
+    QThread* const caller = QThread::currentThread();
+    int calls = 0;
+    bool onCaller = true;
+    double lastTotal = -1;
+    double lastCurrent = -1;
+    const auto onProgress = [&](double total, double current) {
+        ++calls;
+        onCaller = onCaller && QThread::currentThread() == caller;
+        lastTotal = total;
+        lastCurrent = current;
+    };
+    QVERIFY(uploadToApi(url, body, onProgress));
+    QVERIFY(calls > 0);
+    QVERIFY(onCaller);
+    QCOMPARE(lastTotal, double(body.size()));
+    QCOMPARE(lastCurrent, double(body.size()));
+    QCOMPARE(fake.requests().value(0).body, body);
+
+    QVERIFY(fake.answer(url, textReply(200, R"({"code":"000001"})")));
+    QVERIFY(!uploadToApi(url, body, onProgress));
+}
+
+// The whole reply would count as success, so false within the bound means that the flag ended it.
+void TestHttpFunctions::uploadToApiEndsWhenCancelled()
+{
+    const QString url = fake.url(QStringLiteral("/upload"));
+    QVERIFY(fake.answer(url, longDrip()));
+    // Shared with the task for the same reason as in httpPostJsonEndsWhenCancelled.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto upload = [url, cancel] {
+        ThreadStateRelease release;
+        return uploadToApi(url, QByteArray(5000, 'u'), [](double, double) {}, cancel.get());
+    };
+    QFuture<bool> running = QtConcurrent::run(upload);
+    QTRY_COMPARE(fake.requests().size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    cancel->store(true);
+    const bool success = running.result();
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(!success);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(fake.requests().size(), 1);
+
+    // With the flag lowered again the same upload succeeds.
+    cancel->store(false);
+    QVERIFY(fake.answer(url, textReply(200, R"({"code":"000000"})")));
+    QVERIFY(upload());
+}
+
 // Rows give bytes, whether parsing succeeds and the keys of the object returned. A JSON array
 // still parses but yields an object with no keys; truncated JSON, empty input and HTML fail.
 void TestHttpFunctions::parseJsonObject_data()
